The settings fuzz target only saves back the values it has just read, so a save that really changes the choices, or one that assigns a device to a port, is never fuzzed. It also misses a save that makes the port map or the desktop notification switch read differently, and it looks at nothing after a refused save. After accepting a save of unchanged values, it should save different indexes, the opposite auto-save flag and one port assignment over the result. Each save should be held to the line-preservation rule, refused ones included, and after an accepted save the rest of the file should read as before.

The fuzz target today loads the settings from an arbitrary file, calls `LoadPortMap` and throws the result away, then hands the same `values` back to `SaveSettings`. If the save is accepted, it compares the file before and after, line by line, and checks that `LoadSettings` still returns `values`. That covers the quietest save the program can make, because what goes in is what was just read.

The first gap is that a real change of a stored value is not exercised. When a key is already there in the form the program writes, saving it again may leave its line as it is, so the replacement of one value by another is mostly reached through oddly written input. `SaveSettings` also takes a map of port assignments as its second argument, and the target never passes one. A fault in writing the "Ports" section could therefore not show up here.

The second gap is in what the line comparison can see. `isAddedLine` accepts a section header such as `[File]` wherever it turns up. A header put in the middle of the user's own "Ports" section keeps every original line byte for byte, and yet the lines after it now belong to another section. Only reading the file again reveals that, and the only thing read again is the four settings.

The third gap is the refused save. The code returns 0 at once, with a comment saying that the file must be untouched, but nothing checks it. The comment is also stricter than the contract of `SaveSettings`, which writes the keys in turn and stops at the first one refused. Keys written before the refusal may therefore legitimately be in the file. What I can demand is that the file is either identical or changed only within the ordinary rules.

All three come down to one operation: take the file as it stands, save something, and check everything about the result. So I turn the body of the comparison into a function, `checkSave`, which takes the settings file, the values and the assignments. It reads the content, the port map and the notification switch beforehand, saves, and does all the checks. The fuzz entry point only prepares the file and calls it twice. The alternative is to repeat the comparison for the second save, but then two copies of the byte-order-mark and line-break handling would have to be kept in step.

The second save runs over the output of the first, not over a fresh copy of the input. By then the four keys are known to load back correctly, so the save mostly has to change lines in place, which is the case missing today. The output of the first save is also just another settings file, so the rule for arbitrary text applies to it without any special treatment.

For the new values I choose ones that always differ from the loaded ones. `PortIdx` becomes 7 if it was 0 and otherwise 0, `BaudRateIdx` becomes 4 if it was 0 and otherwise 0, and `AutoSave` is inverted. For the bit rate, 0 and 4 are the ends of the five-entry list. I leave `SaveDir` alone, because the first save has shown that the format can hold it, and a made-up folder would add assumptions about paths that this target does not need. The port is `COM1` to `COM8`, picked by the input length modulo 8, so the fuzzer can steer it without my reserving part of the input for it.

The line rules have to know about the assignment. `isSettingsKeyLine` becomes `isWrittenKeyLine` and also accepts a key that is in the `assigned` map, compared in upper case because the map uses names like "COM3". `isAddedLine` accepts a `[Ports]` header, but only when something is assigned. The limit on replaced lines becomes 4 plus the number of assignments. With an empty map, all three come out as they do now, so the first save is judged by the line comparison as strictly as before.

Take the 26-byte input `[Ports]`, line feed, `COM3=/dev/ttyUSB0`, line feed. None of the four settings is there, so the defaults load: `PortIdx` 0, `BaudRateIdx` 1, `AutoSave` true. Suppose a faulty writer put `[File]` between the two lines. Under the present code both original lines are still found, the header counts as an allowed addition, and the target returns 0 as long as the four settings read back. Under the new code the port map holds `COM3` with `/dev/ttyUSB0` before the save and no longer holds it afterwards, so the comparison of the two maps aborts.

With a correct writer the same input goes on to the second save. 26 modulo 8 is 2, so the port is `COM3`, and its device changes to `/dev/ttyS0` while `PortIdx` becomes 7, `BaudRateIdx` becomes 0 and `AutoSave` becomes false. That makes four replaced lines, since the folder stays the same, and the limit for this save is 5. The expected map is the old one with the assignment laid over it, so any other port that was changed or lost would also be caught.

A refused save looks like this: the three bytes FF FE 41 start with a UTF-16 mark but are not whole code units, and such a file is refused. Now the target returns without looking at the file. With the new code, `written == original` holds and `checkSave` returns false, so the second save is skipped. If the refusal had altered the file, the function would go on into the comparison, and that is where an improper change aborts. The identity test has to come first, because the comparison expects a valid file behind such a mark and an untouched invalid one would otherwise fail it.

The second save may be refused too, for example if the file has grown to the size limit, and I do not treat that as an error. The file is still checked in that case, and only the read-back of values, ports and switch is left out, because a partly written file has no single expected reading. The return value of the second call is therefore deliberately discarded.

The comparison pairs lines through a longest-common-subsequence table, so I have to be sure that changed values cannot make it choose a pairing that drops a user's line. Each save replaces at most one line per key, and its new text belongs to that same key. A replaced text thus occurs once less in the new file, while every other original text occurs at least as often as before. The longest pairing then always keeps all the other lines. The table is now built twice per accepted input, which slows the target somewhat, but its size still follows the product of the two line counts.

What the target should pin down afterwards is clear enough: an unchanged save and a changing save both obey the line rule, the values read back exactly, the port map differs only by the assignment, and the notification switch, which the program never writes, keeps its reading. To get at the content before and after a save I need a small helper that reads the whole file, and it takes the path from `fileName()` through `QFile::decodeName`, since the settings class keeps that name as bytes. The comment at the top of the file should state the wider promise as well.

@@ -2,12 +2,15 @@
 // Arbitrary settings-file text: reading never crashes, and writing the four settings back
 // keeps every other line byte for byte (only the lines of those keys may change, and only
 // key lines, section headers and blank lines may be added), in the file's own encoding and
-// line ends.
+// line ends. Saving other choices and a port assignment over that follows the same rule, and
+// neither save changes how the rest of the port map and the notification switch read.
 #include "settings/settings.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -21,6 +24,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Port names ("COM1") and their devices.
+using PortMap = QMap<QString, QString>;
+
+QByteArray contentOf(const SettingsFile &settings)
+{
+    QFile file(QFile::decodeName(settings.fileName()));
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Carriage returns alone end the lines of a file that has no line feed at all.
@@ -44,7 +57,8 @@
     return text.toUtf8();
 }
 
-bool isSettingsKeyLine(const QByteArray &line)
+// Whether the line belongs to a key that a save writes: the four settings and the ports assigned.
+bool isWrittenKeyLine(const QByteArray &line, const PortMap &assigned)
 {
     const int equals = line.indexOf('=');
     if (equals < 0)
@@ -53,19 +67,21 @@
     // The reader decodes names as UTF-8, which drops a byte-order mark in front of one.
     if (key.startsWith("\xef\xbb\xbf"))
         key = key.mid(3).trimmed();
-    return key == "savedir" || key == "portidx" || key == "baudrateidx" || key == "autosave";
+    return key == "savedir" || key == "portidx" || key == "baudrateidx" || key == "autosave"
+        || assigned.contains(QString::fromLatin1(key.toUpper()));
 }
 
-bool isAddedLine(const QByteArray &line)
+bool isAddedLine(const QByteArray &line, const PortMap &assigned)
 {
     const QByteArray trimmed = line.trimmed();
-    return trimmed.isEmpty() || isSettingsKeyLine(line) || trimmed == "[File]" || trimmed == "[Serial]"
-        || trimmed == "[Flags]";
+    return trimmed.isEmpty() || isWrittenKeyLine(line, assigned) || trimmed == "[File]" || trimmed == "[Serial]"
+        || trimmed == "[Flags]" || (!assigned.isEmpty() && trimmed == "[Ports]");
 }
 
 // Length table of the longest common subsequence, to pair the lines that were kept. A last
 // line without a line ending may gain the file's ending when something is appended after it.
-void checkKept(const QList<QByteArray> &before, const QList<QByteArray> &after, bool lastLineOpen)
+void checkKept(const QList<QByteArray> &before, const QList<QByteArray> &after, bool lastLineOpen,
+               const PortMap &assigned)
 {
     const qsizetype n = before.size(), m = after.size();
     auto same = [&](qsizetype i, qsizetype j) {
@@ -81,39 +97,29 @@
         if (i < n && j < m && same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
             ++i, ++j;
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-            // A line of the original that is gone must be one of the settings' own key lines.
-            check(isSettingsKeyLine(before[i]));
+            // A line of the original that is gone must be the line of a key that was saved.
+            check(isWrittenKeyLine(before[i], assigned));
             ++replaced;
             ++i;
         } else {
-            check(isAddedLine(after[j]));
+            check(isAddedLine(after[j], assigned));
             ++j;
         }
     }
-    check(replaced <= 4);
+    check(replaced <= 4 + assigned.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves, and checks what that made of the file; false when the save was refused.
+bool checkSave(const SettingsFile &settings, const SettingsValues &values, const PortMap &assigned)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LUMIDEX.INI"));
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(original) == original.size());
-    }
-
-    const SettingsFile settings(path);
-    const SettingsValues values = settings.LoadSettings();
-    (void)settings.LoadPortMap();
-    if (settings.SaveSettings(values))
-        return 0; // refused (a value the format cannot hold); the file must be untouched
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray original = contentOf(settings);
+    PortMap ports = settings.LoadPortMap();
+    const bool notify = settings.LoadDesktopNotify();
+    const bool refused = settings.SaveSettings(values, assigned).has_value();
+    const QByteArray written = contentOf(settings);
+    // Keys written before the refused one may be in the file; they keep to the same rule.
+    if (refused && written == original)
+        return false;
     // A byte-order mark belongs to no line: it stays first, and the lines after it are compared.
     // A UTF-16 file stays UTF-16, with the same mark, and is compared as text.
     QByteArray before = original;
@@ -134,7 +140,39 @@
     const char lineBreak = lineBreakOf(before);
     check(lineBreakOf(after) == lineBreak || !before.contains(lineBreak));
     checkKept(before.split(lineBreak), after.split(lineBreak),
-              lineBreak == '\n' && !before.isEmpty() && !before.endsWith('\n'));
+              lineBreak == '\n' && !before.isEmpty() && !before.endsWith('\n'), assigned);
+    if (refused)
+        return false;
     check(settings.LoadSettings() == values);
+    ports.insert(assigned);
+    check(settings.LoadPortMap() == ports);
+    check(settings.LoadDesktopNotify() == notify);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LUMIDEX.INI"));
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(file.write(original) == original.size());
+    }
+
+    const SettingsFile settings(path);
+    SettingsValues values = settings.LoadSettings();
+    if (!checkSave(settings, values, {}))
+        return 0;
+    // Then other choices over that file, and a device for a port picked by the input's length.
+    // The folder stays: the format is known to hold it.
+    values.PortIdx = qint16(values.PortIdx == 0 ? 7 : 0);
+    values.BaudRateIdx = qint16(values.BaudRateIdx == 0 ? 4 : 0);
+    values.AutoSave = !values.AutoSave;
+    const QString port = QStringLiteral("COM%1").arg(int(size % 8) + 1);
+    (void)checkSave(settings, values, {{port, QStringLiteral("/dev/ttyS0")}});
     return 0;
 }
